The scan job tests let go of a walk held inside a step only by aborting it or destroying the job. No test resumes such a walk and checks that it finishes with the right counts. No test lets the observer pause or abort the job from its folder notice either, although observers are allowed to do so. The existing test can also act before the walk is really paused, because its signal comes too early. Please cover these cases, make the signal reliable, and let the existing test's name mention resuming. Existing checks should stay.

The test that holds a walk inside a step loops over a bool, abortFirst, so it knows two outcomes: the job is aborted and then destroyed, or it is destroyed while still paused. Both outcomes end the walk early. A pause that could never be undone would pass this test, because neither outcome asks the walk to go on. Resuming is the reason a pause exists, so it belongs beside the other two.

The second gap is on the observer's side. The comment on IScanObserver says that a handler may Pause or Abort the job, and that the walk waits for each call to return. Recorder only stores the folder and the file count in FolderEntered, so no test here calls back into the job from there. Such a call runs on the walking thread, in the middle of the walk, and a locking mistake would most likely show up in exactly that place.

Before I add a resume, the way the test signals that the walk is held needs attention. The wrapper runs held.exchange(true) in its condition and calls scanner.Pause() only afterwards. The test thread spins on held and then expects job.Paused() to be true. Between the exchange and the Pause there is a short window in which held is already true while the scanner is not paused yet.

Take that interleaving with the present lines. The worker meets its first file and sets held to true, and is then preempted. The test thread leaves its loop and evaluates job.Paused(), which gives false, so the check fails although the program did nothing wrong. The window is small, so this probably happens rarely, but the order of the two statements allows it.

With a resume the same window does more harm. The test thread would call job.Resume() while nothing is paused, which has no lasting effect. The worker would then reach scanner.Pause() and block in WaitWhilePaused, with nobody left to release it. WaitForEnd would run through its 30 seconds and return false. Therefore the signal has to be corrected together with the new case.

The correction is to read held in the condition, call Pause, and only then store true. In the same interleaving, held stays false until the pause is in force, so job.Paused() gives true when the test thread looks. If the Resume arrives after the store but before WaitWhilePaused, the worker finds the pause already lifted and goes straight on, which is also correct. Splitting the exchange into a load and a store is safe, because the extraction step is called on the walking thread alone and no second thread competes for the first file.

I could instead let the test spin on job.Paused() and leave the wrapper as it is. That would make the following expectation on job.Paused() true by construction, so it would no longer check anything. Keeping held as an independent signal preserves the meaning of that check, and the cost is one reordered statement.

For the three outcomes I replace the bool with a small enum, TRelease, whose values are Abort, Destroy and Resume. A second bool would permit a combination that makes no sense, and a separate test would have to repeat the whole wrapper. In the loop, the resumed case shares the setup and also the check that recorder.Ends is 1 after the job is gone. That last check matters for a resumed walk too: it ends by itself, and the later destruction must not report the end a second time.

In the resumed case the test waits for the end, then expects that the job is no longer paused and that both FileCount and LinkCount are 20. The tree holds 20 shortcuts, and the wrapper still calls the original step for the held file after its wait. A walk that skipped the held file would give 19, and one that counted it twice would give 21. I use ASSERT_TRUE on the wait, because reading the statistics while the worker is still running would be a data race. An early return there is harmless: the job's destructor aborts the walk, and both recorder and held outlive it.

For the observer cases, Recorder gets an optional callback, OnFolder, which runs after the folder and the file count are stored. An empty callback leaves Recorder behaving as it does now, so tests that do not set it are unaffected. A second observer class would repeat the recording that the new tests also need. The callback takes no argument, since the recorded lists already hold what it has to decide on.

The pause test uses a tree with top/a.txt and top/sub/b.txt and pauses only when the first folder has just been recorded. The notice comes before the folder's entries are read, so Progress().FileCount is 0 while the job is paused. After Resume, the walk must enter top and then top/sub and finish with 2 files and one end notice. The condition on the number of folders is essential: without it the job would pause again at top/sub, and the test would wait in vain for the end.

The abort test runs the same tree through Run, so the handler and the walk are on the calling thread. Abort is documented to stop before the next entry, hence the expected result is one recorded folder, a FileCount of 0 and one end notice. Failure must stay empty, because an abort is a request and not an error. I do not check what TakeItems gives after an abort, since the interface does not promise a particular content for that case.

The name of the existing test lists its outcomes, so I extend it to mention the resumed job, and the comments that speak of abort and destruction follow. Anyone who filters on the old name has to adapt the filter. No check is dropped or weakened: the bound of fewer than 20 files still applies to the aborted case alone, and the checks made while the walk is held apply to all three outcomes.

@@ -1,10 +1,12 @@
 // A scan job: the steps and the scanner set up once, its observer told in order, and a walk on
-// the worker that can be paused and aborted while its steps are busy.
+// the worker that can be paused, resumed and aborted while its steps are busy, and paused or
+// aborted by its observer.
 #include "core/scan/pipeline/ScanJob.h"
 
 #include "tests/support/TempTree.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -19,10 +21,14 @@
     std::vector<std::string> Folders;
     std::vector<std::int32_t> FilesSoFar;
     int Ends = 0;
+    // Called on the walking thread once a folder is recorded. Empty: skipped.
+    std::function<void()> OnFolder;
     void FolderEntered(const TScanProgress& progress) override
     {
         Folders.push_back(progress.CurrentPath);
         FilesSoFar.push_back(progress.FileCount);
+        if (OnFolder)
+            OnFolder();
     }
     void ScanEnded() override { ++Ends; }
 };
@@ -36,6 +42,9 @@
     options.Links = true;
     return options;
 }
+
+// How a walk held inside a step is let go.
+enum class TRelease { Abort, Destroy, Resume };
 
 } // namespace
 
@@ -69,15 +78,17 @@
 }
 
 // A job dropped while its walk is held inside a step aborts the walk, waits for it and only then
-// frees the steps.
-TEST(ScanJob, AJobAbortedOrDestroyedWhileAStepRunsEndsCleanly)
+// frees the steps. A job resumed there walks on to its end.
+TEST(ScanJob, AJobAbortedDestroyedOrResumedWhileAStepRunsEndsCleanly)
 {
     test::TempTree tree;
     for (int i = 0; i < 20; ++i)
         tree.File("top/f" + std::to_string(i) + ".url", "[InternetShortcut]\nURL=http://x/\n");
     TFixedVolumeTable volumes({});
-    for (const bool abortFirst : {true, false}) {
-        SCOPED_TRACE(abortFirst ? "aborted, then destroyed" : "destroyed while paused");
+    for (const TRelease release : {TRelease::Abort, TRelease::Destroy, TRelease::Resume}) {
+        SCOPED_TRACE(release == TRelease::Abort     ? "aborted, then destroyed"
+                     : release == TRelease::Destroy ? "destroyed while paused"
+                                                    : "resumed, then destroyed");
         // The recorder is declared outside the job's block, so it still exists when the job's
         // destruction reports the end.
         Recorder recorder;
@@ -94,27 +105,79 @@
                                                TSearchStat& stats) {
                 // Only the first file to reach the step pauses, from inside the worker, and blocks
                 // there; later files go straight on to the original step.
-                if (!held.exchange(true)) {
+                // held is set after the Pause, so that the test acts on a walk that is paused: a
+                // Resume ahead of the Pause would be lost.
+                if (!held.load()) {
                     scanner.Pause();
+                    held.store(true);
                     scanner.WaitWhilePaused();
                 }
                 step(path, file, stats);
             };
             ASSERT_TRUE(job.Start());
-            // Spins until the worker is inside the step, so the abort or destruction that follows
-            // lands while a step is busy.
+            // Spins until the worker is inside the step, so the abort, destruction or resumption
+            // that follows lands while a step is busy.
             while (!held.load())
                 std::this_thread::yield();
             EXPECT_TRUE(job.Paused());
             EXPECT_TRUE(job.Progress().Active);
-            if (abortFirst) {
+            if (release == TRelease::Abort) {
                 job.Abort();
                 EXPECT_TRUE(job.WaitForEnd(std::chrono::seconds(30)));
                 // The walk was aborted while the first of 20 files was held, so it stops before
                 // counting them all.
                 EXPECT_LT(job.Statistics().FileCount, 20);
+            } else if (release == TRelease::Resume) {
+                job.Resume();
+                ASSERT_TRUE(job.WaitForEnd(std::chrono::seconds(30)));
+                EXPECT_FALSE(job.Paused());
+                // The held file is neither skipped nor counted twice.
+                EXPECT_EQ(job.Statistics().FileCount, 20);
+                EXPECT_EQ(job.Statistics().LinkCount, 20);
             }
         }
         EXPECT_EQ(recorder.Ends, 1);
     }
 }
+
+// Paused by its observer at a folder, the walk reads none of the folder's entries until resumed.
+TEST(ScanJob, AnObserverCanPauseTheWalkAtAFolder)
+{
+    test::TempTree tree;
+    tree.File("top/a.txt", "alpha").File("top/sub/b.txt", "bravo!");
+    TFixedVolumeTable volumes({});
+    Recorder recorder;
+    TScanJob job({{tree.Path("top")}, WithDescriptions(), {}}, volumes);
+    // Only the first folder pauses, so that one Resume is enough.
+    recorder.OnFolder = [&] {
+        if (recorder.Folders.size() == 1)
+            job.Pause();
+    };
+    job.SetObserver(&recorder);
+    ASSERT_TRUE(job.Start());
+    while (!job.Paused())
+        std::this_thread::yield();
+    EXPECT_EQ(job.Progress().FileCount, 0);
+    job.Resume();
+    ASSERT_TRUE(job.WaitForEnd(std::chrono::seconds(30)));
+    EXPECT_EQ(recorder.Folders, (std::vector<std::string>{tree.Path("top"), tree.Path("top/sub")}));
+    EXPECT_EQ(job.Statistics().FileCount, 2);
+    EXPECT_EQ(recorder.Ends, 1);
+}
+
+// Aborted by its observer at a folder, the walk stops before the folder's first entry.
+TEST(ScanJob, AnObserverCanAbortTheWalkAtAFolder)
+{
+    test::TempTree tree;
+    tree.File("top/a.txt", "alpha").File("top/sub/b.txt", "bravo!");
+    TFixedVolumeTable volumes({});
+    Recorder recorder;
+    TScanJob job({{tree.Path("top")}, WithDescriptions(), {}}, volumes);
+    recorder.OnFolder = [&] { job.Abort(); };
+    job.SetObserver(&recorder);
+    job.Run();
+    EXPECT_EQ(recorder.Folders, (std::vector<std::string>{tree.Path("top")}));
+    EXPECT_EQ(job.Statistics().FileCount, 0);
+    EXPECT_EQ(recorder.Ends, 1);
+    EXPECT_TRUE(job.Failure().empty()) << "an abort is not a failure";
+}
